A `--screenshots` run pictures the setup window in whatever style the desktop has at that moment. A light desktop gives light pictures, a dark one gives dark pictures under the same file names, and neither shows how a page looks in the other style. Please have one run save every page at each size in both styles. The light pictures should keep the names they have today, `<page>-<size>.png`, and be light on a dark desktop too. The dark ones should sit beside them as `<page>-<size>-dark.png`. Then a run gives the same set of pictures on either kind of desktop, and dark-only flaws become visible.

`takeScreenshots` builds a list of shots from two things, a size and a page name, and works through it on a timer. One tick resizes the window and calls `showPage`, and the next tick renders it with `savePng`. Nothing in that sequence says which style the window is drawn in. The application lets libadwaita's style manager follow the desktop, through `followDesktopStyle`, so the style of a picture is an accident of the machine it is taken on.

That has two consequences. The file name holds the page and the size but not the style, so `audio-wide.png` from a dark desktop and `audio-wide.png` from a light one are different pictures with the same name. Also, a single run can only ever cover one style. To look for an unreadable label in the dark style, somebody has to change the desktop preference and run again into another folder, or the second run overwrites the first.

The style therefore belongs in the shot itself, next to the size and the page. I add a small table, `kLooks`, in the same form as `kSizes`. Each entry pairs a file name suffix with an `AdwColorScheme`. The light entry has an empty suffix and the dark one has `-dark`, so the names in use today stay valid and the new pictures sort beside their light counterparts.

I use `ADW_COLOR_SCHEME_FORCE_LIGHT` and `ADW_COLOR_SCHEME_FORCE_DARK` rather than the default scheme or the two "prefer" values. The default scheme follows the desktop, which is exactly the dependency I want to get rid of, and the "prefer" values still leave the desktop a say. Leaving the plain names to follow the desktop and only adding a dark set would be the smaller change, but on a dark desktop it would save the dark style twice and the light one never. The visible effect of my choice is that the plain names now always mean light, which the request asks for.

Take the `audio` page at the `wide` size on a dark desktop. At present the window becomes 1280 by 800, the page is shown, and `audio-wide.png` is saved in the dark style. With the new list, `audio-wide.png` is saved in the light style, and later in the same run `audio-wide-dark.png` is saved in the dark one. On a light desktop the present run gives a light `audio-wide.png` and no dark picture at all, while the new run gives the same two files as on the dark desktop.

The order of the loops matters a little. I put the look outermost, then the size, then the page. The whole light set then comes first, in the order the pictures have now, and the dark set follows. Whoever reads the paths from standard output sees the familiar names in the familiar order, with the dark ones after them. It also means that after the first shot is prepared the style really changes only once during the run, between the two sets, although the scheme is set for every shot. Setting it each time is cheap, and it keeps a shot self-contained, so no shot relies on what the one before it left behind.

The style has to be set in the tick that prepares the window, not in the one that renders it, because the widgets need time to restyle and redraw. The existing pause of 500 ms between ticks already serves layout, and it is probably ample for a change of style as well. I gather the scheme, the size and the page into one helper, `prepareShot`, so that everything a picture depends on is applied together before that pause. The retries for a window that is not drawn yet work on the same shot as before and need no change.

`Shot` is at present a struct local to `takeScreenshots`. The helper needs it as a parameter type, so I move it to the anonymous namespace and give it a `fileName` member that joins the page, the size name, the suffix and `.png`. The line that computes the path then only prepends the folder. The comment above `takeScreenshots` names the file pattern, so it has to mention the two styles too.

The cost is time. There are four pages and two sizes, so a run goes from 8 pictures to 16, and with two ticks per picture it takes at least about 16 seconds instead of about 8. I accept that for a mode that is run deliberately. The forced scheme never reaches a normal session, because only `takeScreenshots` uses the helper, and once the list is done the application quits. I include `adwaita.h` directly, since this code now calls the library itself; the setup window is already built on it.

A test should run with `--screenshots` on the virtual mixers and check that for each page and size both `<page>-<size>.png` and `<page>-<size>-dark.png` exist and that the exit status is 0. A stronger check compares a background pixel of each pair and expects the dark picture to be darker. Repeating that with the desktop preference set to dark would pin down that the plain name stays light.

@@ -1,4 +1,5 @@
 // mxrk7-setup: the graphical setup application of the MXR-K7 mixer.
+#include <adwaita.h>
 #include <gtkmm.h>
 
 #include <clocale>
@@ -26,18 +27,41 @@
 };
 constexpr Size kSizes[] = {{"wide", 1280, 800}, {"narrow", 360, 800}};
 
-// Shows every page at each size in turn and saves it as <dir>/<page>-<size>.png, then quits. Each
-// page gets a moment to lay itself out and draw before it is rendered.
+// The styles of the pictures. Each is forced rather than taken from the desktop, so that a run
+// gives the same pictures on a light and on a dark desktop. The suffix goes into the file name.
+struct Look {
+  const char *suffix;
+  AdwColorScheme scheme;
+};
+constexpr Look kLooks[] = {{"", ADW_COLOR_SCHEME_FORCE_LIGHT}, {"-dark", ADW_COLOR_SCHEME_FORCE_DARK}};
+
+// One picture: a page at one size in one style.
+struct Shot {
+  Look look;
+  Size size;
+  std::string page;
+
+  // "<page>-<size>.png" in the light style, "<page>-<size>-dark.png" in the dark one.
+  std::string fileName() const { return page + "-" + size.name + look.suffix + ".png"; }
+};
+
+// Gives the window the style, the size and the page of `shot`; it is drawn so a moment later.
+void prepareShot(SetupWindow &window, const Shot &shot) {
+  adw_style_manager_set_color_scheme(adw_style_manager_get_default(), shot.look.scheme);
+  window.set_default_size(shot.size.width, shot.size.height);
+  window.showPage(shot.page);
+}
+
+// Shows every page at each size, first in the light style and then in the dark one, and saves it
+// as <dir>/<page>-<size>.png or <dir>/<page>-<size>-dark.png, then quits. Each page gets a moment
+// to lay itself out and draw before it is rendered.
 void takeScreenshots(const Glib::RefPtr<Gtk::Application> &app, SetupWindow &window, const std::string &dir,
                      int &status) {
   std::filesystem::create_directories(dir);
-  struct Shot {
-    Size size;
-    std::string page;
-  };
   auto shots = std::make_shared<std::vector<Shot>>();
-  for (const auto &size : kSizes)
-    for (const auto &page : SetupWindow::pageNames()) shots->push_back({size, page});
+  for (const auto &look : kLooks)
+    for (const auto &size : kSizes)
+      for (const auto &page : SetupWindow::pageNames()) shots->push_back({look, size, page});
   auto next = std::make_shared<size_t>(0);
   auto shown = std::make_shared<bool>(false);
   auto tries = std::make_shared<int>(0);
@@ -49,12 +73,11 @@
         }
         const Shot &shot = (*shots)[*next];
         if (!*shown) {
-          window.set_default_size(shot.size.width, shot.size.height);
-          window.showPage(shot.page);
+          prepareShot(window, shot);
           *shown = true;
           return true;
         }
-        const std::string path = dir + "/" + shot.page + "-" + shot.size.name + ".png";
+        const std::string path = dir + "/" + shot.fileName();
         // A busy machine may not have drawn the window yet: a few more moments before giving up.
         constexpr int kTries = 10;
         if (mxrk7setup::savePng(window, path)) {
